The DOOR32.SYS tests check what ReadDoor32Sys leaves behind, but they do not check ReadDoor32Lines, which is declared to fill the record and the emulation and to return the connection without taking it up or setting the time limit. If it switched the driver early or returned a wrong handle, these tests would not say so directly. Please cover it for the fixture, for the comm types and handles in the driver table, and for an open handle that is no socket. The existing checks of ReadDoor32Sys must stay as they are.

DOOR32.SYS has two entry points in the program. ReadDoor32Sys reads the file and also acts on the connection it names, while ReadDoor32Lines is declared as its reading half: it fills the record and the emulation, and it returns a Door32Connection without taking the connection up or setting the time limit. The driver table here goes through ReadDoor32Sys and then looks at LocalMode, the port, UseFossil and the FOSSIL state. All of that is the result after both halves have run.

That leaves the boundary between the two halves untested. Suppose the reading half turned UseFossil off for a serial caller by itself. ReadDoor32Sys would still end with the right value, so the driver table would pass, while a caller that only wants to read the file would find its driver changed. A wrong Handle could hide in a similar way: a word in the handle line and a number that is not open both end on the default line, so the final state does not tell -1 from 987654.

I want one check that states the contract and is used wherever a file is already prepared. ExpectReadOnly in the fixture class takes a path, a comm type and a handle. It calls ReadDoor32Lines, compares both members of the connection, and then checks that the process-wide state has not moved. It belongs in the class beside WriteDoor32 because the tests that need it share that fixture, including the one that hands over an open descriptor which is no socket.

For UseFossil the check remembers the value before the read and compares against it afterwards, because the table starts some rows with true and others with false. For the other state the expected values are fixed: Fossil.Resolved is false, Fossil.InFd is -1 and CallerLine.Named is false. They are right only when the FOSSIL and the caller line have been reset first. The table loop resets CallerLine and sets UseFossil right before it writes the file, and the existing comment there explains why the resets are needed.

The time limit needs a known start too. StartFromBefore assigns a fresh TimeLimitState, and LimitFromNoon returns -1 while no limit is set. So -1 after the read means that the reading half did not set one. This is a different statement from a limit of 0, which would be a limit that has been set and is already used up.

The fixture gets its own test, because there the filled record matters as much as the connection. I set UseFossil to true before the read, since the fixture names a serial caller and the neighbouring test expects ReadDoor32Sys to leave UseFossil false. If the flag started false, a reading half that wrongly switched to the own UART would go unnoticed. With true as the start, that mistake fails the comparison in ExpectReadOnly.

I compare the fields one by one with Door32Result rather than calling ExpectCaller. ExpectCaller also compares the time limit, and the full result has 2700 seconds there, whereas the reading half must leave it unset. I leave out ComPort, SecondsLeft and LocalMode as well. The declaration does not say which half derives these from the connection and the minutes, and a test should not fix a division of work that nobody has promised. Location and Password are compared because Door32Result takes them from BeforeRecord, so a stray write to either would show.

In the driver table each row gets the number that the reading half should return. I could parse the handle text in the loop instead, but then the test would need its own rule for an empty line or a word, and that rule is what it is supposed to check. A separate column keeps the expectation explicit. The comm type needs no column, since every type in the table is a plain number that std::stoi converts.

Take the row with type 1, handle 3 and UseFossil true. At present the loop calls ReadDoor32Sys and sees port 3 with UseFossil false. With the extra check, ReadDoor32Lines first has to return CommType 1 and Handle 3 while UseFossil is still true, and only then does ReadDoor32Sys run and turn it off. For type 2 with the word socket, the present row sees only the default line. The new value of -1 says in addition that the word was recognised as holding no number.

The order inside the loop matters. The reading half has to run before ReadDoor32Sys, because a telnet row resolves the channel and names the line, and the checks for untouched state would then fail for the wrong reason. Running it first does not weaken the existing checks: StartFromBefore follows immediately and restores the caller record and the time limit, and ExpectReadOnly itself fails if the driver state has moved.

The pipe and regular file cases show the boundary most sharply. ReadDoor32Sys must end the program with code 2 for such a handle, and the present test expects exactly that in a child process. The reading half does not take the connection up, so it should return normally with CommType 2 and the descriptor number; if the pipe's read end is 7, Handle is 7. I call it in the parent process, because a return is the expected outcome there, and the child still runs its own full read afterwards.

Some cases stay out on purpose. I do not state what CommType holds for an undefined type such as 3, because the declaration does not say whether the reading half keeps the number or replaces it with the local type. The handle values, by contrast, rest on a clear promise: -1 when the line holds no number. The surrounding blanks are safe to include too, since the existing row already expects the telnet channel to open on the socket with blanks around its number. The program itself needs no change for any of this.

@@ -104,6 +104,22 @@
     return WriteLines("DOOR32.SYS", lines);
   }
 
+  // Runs the reading half alone: it must return this connection and take nothing up. The FOSSIL
+  // and the caller line must be in their reset state before the call.
+  void ExpectReadOnly(const std::string& path, int32_t commType, int32_t handle) {
+    const bool useFossilBefore = door::Door.UseFossil;
+    StartFromBefore();
+    const dropfile::Door32Connection got = dropfile::ReadDoor32Lines(path, dropfile::Caller.DoorInfo);
+    EXPECT_EQ(got.CommType, commType);
+    EXPECT_EQ(got.Handle, handle);
+    EXPECT_EQ(door::Door.UseFossil, useFossilBefore);
+    EXPECT_FALSE(platform::Fossil.Resolved);
+    EXPECT_EQ(platform::Fossil.InFd, -1);
+    EXPECT_FALSE(serial::CallerLine.Named);
+    // StartFromBefore cleared the limit; -1 means that none has been set since.
+    EXPECT_EQ(LimitFromNoon(), -1);
+  }
+
   // Starting at -1 matters when socketpair fails: closing -1 merely returns an error, while
   // closing 0 would take standard input away.
   int sock_[2] = {-1, -1};
@@ -116,6 +132,27 @@
   dropfile::ReadDoor32Sys(FixturePath("DOOR32.SYS"), dropfile::Caller.DoorInfo);
   ExpectCaller(Door32Result());
   EXPECT_FALSE(door::Door.UseFossil);
+}
+
+// The reading half gives the same record and emulation, and leaves the connection to its caller.
+TEST_F(Door32Test, ReadingHalfFillsTheRecordOnly) {
+  // The whole reader turns this off for a type 1 file, so a switch made too early shows.
+  door::Door.UseFossil = true;
+  ExpectReadOnly(FixturePath("DOOR32.SYS"), dropfile::kDoor32Serial, 1);
+  // ComPort, SecondsLeft and LocalMode are not compared: which half derives them from the
+  // connection and the minutes is not promised.
+  const Expected want = Door32Result();
+  const auto& got = dropfile::Caller.DoorInfo;
+  EXPECT_EQ(got.BaudRate, want.info.BaudRate);
+  EXPECT_EQ(got.BbsName, want.info.BbsName);
+  EXPECT_EQ(got.UserName, want.info.UserName);
+  EXPECT_EQ(got.Alias, want.info.Alias);
+  EXPECT_EQ(got.Location, want.info.Location);
+  EXPECT_EQ(got.Password, want.info.Password);
+  EXPECT_EQ(got.SecurityLevel, want.info.SecurityLevel);
+  EXPECT_EQ(got.MinutesLeft, want.info.MinutesLeft);
+  EXPECT_EQ(got.Node, want.info.Node);
+  EXPECT_EQ(dropfile::Caller.Emulation, want.emulation);
 }
 
 TEST_F(Door32Test, Variants) {
@@ -286,6 +323,8 @@
   struct Case {
     const char* name;
     std::string type, handle;
+    // What the reading half returns for the handle line: -1 also where the line holds no number.
+    int32_t readHandle;
     // The setting before the read. Where the type has to change it, the row starts with the
     // opposite value: type 1 goes from true to false, type 2 with a live socket from false to
     // true.
@@ -300,17 +339,20 @@
   // telnet channel and the default line. Type 0 is run with both earlier settings, to show that it
   // passes them through.
   const Case cases[] = {
-      {"type 0: local, the driver DoorInit chose stays", "0", "0", true, true, 0, true, FossilChannel::None},
-      {"type 0 without a FOSSIL", "0", "0", false, true, 0, false, FossilChannel::None},
-      {"type 1: the own UART even with a FOSSIL loaded", "1", "3", true, false, 3, false, FossilChannel::None},
-      {"type 2: the FOSSIL speaks telnet on the socket", "2", sock, false, false, 0, true, FossilChannel::Telnet},
-      {"type 2 with blanks around the handle", "2", " " + sock + "  ", false, false, 0, true, FossilChannel::Telnet},
+      {"type 0: local, the driver DoorInit chose stays", "0", "0", 0, true, true, 0, true, FossilChannel::None},
+      {"type 0 without a FOSSIL", "0", "0", 0, false, true, 0, false, FossilChannel::None},
+      {"type 1: the own UART even with a FOSSIL loaded", "1", "3", 3, true, false, 3, false, FossilChannel::None},
+      {"type 2: the FOSSIL speaks telnet on the socket", "2", sock, sock_[0], false, false, 0, true,
+       FossilChannel::Telnet},
+      {"type 2 with blanks around the handle", "2", " " + sock + "  ", sock_[0], false, false, 0, true,
+       FossilChannel::Telnet},
       // A BBS that runs the door on its own terminal names no socket: the default line.
-      {"type 2 with handle -1: remote on the default line", "2", "-1", true, false, 0, true, FossilChannel::None},
-      {"type 2 with a handle not open here", "2", std::to_string(closed_), true, false, 0, true, FossilChannel::None},
-      {"type 2 with a number no process has open", "2", "987654", true, false, 0, true, FossilChannel::None},
-      {"type 2 with an empty handle line", "2", "", true, false, 0, true, FossilChannel::None},
-      {"type 2 with a word as handle", "2", "socket", true, false, 0, true, FossilChannel::None},
+      {"type 2 with handle -1: remote on the default line", "2", "-1", -1, true, false, 0, true, FossilChannel::None},
+      {"type 2 with a handle not open here", "2", std::to_string(closed_), closed_, true, false, 0, true,
+       FossilChannel::None},
+      {"type 2 with a number no process has open", "2", "987654", 987654, true, false, 0, true, FossilChannel::None},
+      {"type 2 with an empty handle line", "2", "", -1, true, false, 0, true, FossilChannel::None},
+      {"type 2 with a word as handle", "2", "socket", -1, true, false, 0, true, FossilChannel::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +362,8 @@
     serial::CallerLine = serial::CallerLineState{};
     door::Door.UseFossil = c.useFossilBefore;
     std::string path = WriteDoor32(c.type, c.handle);
+    // Before the whole reader, which may resolve the channel and name the line.
+    ExpectReadOnly(path, std::stoi(c.type), c.readHandle);
     StartFromBefore();
     dropfile::ReadDoor32Sys(path, dropfile::Caller.DoorInfo);
     EXPECT_EQ(dropfile::Caller.LocalMode, c.local);
@@ -429,6 +473,8 @@
   for (const auto& [name, handle] : cases) {
     SCOPED_TRACE(name);
     const std::string path = WriteDoor32("2", handle);
+    // The reading half takes nothing up, so it returns the number instead of ending the program.
+    ExpectReadOnly(path, dropfile::kDoor32Telnet, std::stoi(handle));
     // The message names the drop file, not the descriptor that was refused.
     EXPECT_EXIT(ReadInChild(path), ::testing::ExitedWithCode(2), UnableToOpen(path));
   }
